Text::splitOn with U+FFFD as the separator misses ill-formed bytes in a text made by unsafeFromUtf8. Iteration decodes those bytes as U+FFFD, yet splitting leaves them inside a piece. Splitting on U+FFFD, eagerly or through the split cursor, should cut wherever decoding yields that character. The same goes for surrogate or out-of-range separators, which are stored as U+FFFD. Other separators must give the same pieces as today.

SplitFinder keeps the separator in encoded form, and next looks for those bytes with s.find. That is correct as long as a character has exactly one byte representation in the text. U+FFFD is the exception. Text::unsafeFromUtf8 accepts ill-formed bytes and documents that they decode as U+FFFD, so iteration can report that character where the bytes EF BF BD do not occur. A caller who sees U+FFFD while iterating and then splits on it gets pieces that still contain it.

Take the bytes 61 FF 62, which iterate as 'a', U+FFFD, 'b'. Today splitOn(U+FFFD) finds no EF BF BD, sets done and returns the single piece (0,3). With the search done by decoding, the hit is the range (1,1), so the pieces are (0,1) and (2,1). For the well-formed bytes 61 EF BF BD 62, both ways give (0,1) and (4,1), because the hit there is three bytes long.

The length of the hit is the second half of the problem. At present next advances pos by sepLen, which is 3 for this separator, while an ill-formed sequence can take one, two or three bytes. The search therefore has to return a range, and Piece already describes one. I put the search in a small helper, findSeparator, so that next keeps its shape and its done logic. The helper recognises U+FFFD by decoding the stored separator, which needs no extra member in SplitFinder. A surrogate or a value above U+10FFFF has already become U+FFFD in encodeUtf8, so it follows the same path.

I could decode the text for every separator, but that would slow down the common case for no gain. Any other separator starts with an ASCII or lead byte, and decodeUtf8At never takes such a byte into the middle of a sequence, even an ill-formed one. The byte search therefore already finds exactly the decoded occurrences and can stay. Replacing bad bytes inside unsafeFromUtf8 is no alternative either, since that function promises a plain copy without validation.

The walk must start on a character boundary. It does, because pos begins at zero and afterwards always lies just past a hit. A truncated sequence at the end needs care: 61 E2 82 decodes as 'a' and one U+FFFD covering two bytes, so the pieces become (0,1) and the empty (3,0), just as a trailing comma gives a final empty piece. Two stray bytes FF FE are two separators and give three empty pieces. Tests should pin down these inputs, the well-formed U+FFFD case and a surrogate separator, and compare splitOn with TextSplitCursor, which uses the same finder. A text with stray bytes that is cut at ',' should also keep its present pieces.

@@ -188,25 +188,45 @@
 
 namespace textdetail {
 
+namespace {
+
+// The byte range of the first occurrence of the encoded separator `sep` at or after `from`, which
+// must be a code point boundary; the offset is npos when there is none.
+Piece findSeparator(std::string_view s, std::string_view sep, std::size_t from) noexcept {
+  std::size_t pos = 0;
+  // Searching for the bytes is enough for any separator but U+FFFD: its first byte is never a
+  // continuation byte, so a match can only begin at a code point boundary.
+  if (decodeUtf8At(sep, pos) != replacementChar) return Piece{s.find(sep, from), sep.size()};
+  // Ill-formed sequences decode as U+FFFD too, and such an occurrence has their length, 1 to 3
+  // bytes, so this separator is found by decoding.
+  pos = from;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    if (decodeUtf8At(s, pos) == replacementChar) return Piece{start, pos - start};
+  }
+  return Piece{std::string_view::npos, 0};
+}
+
+}  // namespace
+
 SplitFinder::SplitFinder(char32_t sep) noexcept {
   // encodeUtf8 returns the end of what it wrote, so the difference is the encoded length, 1 to 4
   // bytes.
   sepLen = static_cast<std::size_t>(encodeUtf8(sep, this->sep) - this->sep);
 }
 
-// Searching for the encoded separator as bytes is enough, because in well-formed UTF-8 a match can
-// only begin at a code point boundary. Cutting "a,b," at ',' gives (0,1), (2,1) and (4,0); the
-// done flag, not pos, ends the sequence, as that last empty piece starts at the end of the bytes.
+// Cutting "a,b," at ',' gives (0,1), (2,1) and (4,0); the done flag, not pos, ends the sequence, as
+// that last empty piece starts at the end of the bytes.
 std::optional<Piece> SplitFinder::next(std::string_view s) noexcept {
   if (done) return std::nullopt;
-  const std::size_t hit = s.find(std::string_view(sep, sepLen), pos);
+  const Piece hit = findSeparator(s, std::string_view(sep, sepLen), pos);
   const std::size_t start = pos;
-  if (hit == std::string_view::npos) {
+  if (hit.offset == std::string_view::npos) {
     done = true;
     return Piece{start, s.size() - start};
   }
-  pos = hit + sepLen;
-  return Piece{start, hit - start};
+  pos = hit.offset + hit.length;
+  return Piece{start, hit.offset - start};
 }
 
 std::optional<Piece> WordsFinder::next(std::string_view s) noexcept {
